The pack tests check that index lines are 11 bytes long and that offset files read back, but they do not check the text itself. A writer that right-aligned its offsets, padded them with zeros, or used another separator that the reader also accepted could still pass, although the game expects a fixed layout. The tests should state the exact bytes expected of the pack index, including one with a skipped record, of single index lines, and of offset files. They should also cover a pack with no records and an offset list with no frames.

These tests cover two text formats that the game reads: the pack index and the offset file. The header describes both precisely. An index line is the offset left-aligned and blank-padded to 9 characters, then CR LF, and an offset file is "x,y" followed by CR LF for each frame. The tests near these formats mostly confirm sizes or that our own reader understands our own writer. That is weaker than the promise in the header.

The clearest case is IndexLinesAreElevenBytes. For each offset it asserts that the line has 11 bytes and that everything from position 9 on is CR LF. The first nine characters are never compared with anything in that loop. If FormatIndexLine(7) returned eight blanks followed by 7, or 000000007, both assertions would hold, because the length is 11 and the line break sits in the right place. With the full text expected, only 7 followed by eight blanks and the line break is accepted. The offset 123456789 cannot show this difference, since it fills all nine characters, so 0, 7 and 100 are the useful inputs.

The offset files have the same kind of gap. The round trip formats three pairs and parses the result with ParseOffsets. If the writer and the parser both moved to another separator, the pairs would still come back equal. For the pairs (-8, -44), (0, 0) and (12, -3), I want the text to be -8,-44 then 0,0 then 12,-3, each ended by CR LF. Once that text is fixed, the parse that follows also starts from known input.

The remedy is to write the expected text out as literals. I could instead build it with a small padding helper in the test, but that helper would repeat the logic under test and could share its mistakes. It would also be harder to compare with the header than a column of nine-character fields. Another choice is to look only for a blank at some position, but that leaves the other characters open. Literals pin the alignment, the padding character and the line break together, and a failure prints both texts.

For the five-record pack, the image lengths are 11, 0, 70000, 1 and 4. The six index lines therefore hold 0, 11, 11, 70011, 70012 and 70016. The repeated 11 is the empty second image, and the last value must equal the size of the data. The present assertions establish 66 bytes and five records. Comparing the whole index also fixes the value on each line, and checking that the data has 70016 bytes confirms that nothing follows the last image.

A skipped record deserves the same treatment, because it produces a repeated offset without any image having been set. With "one" as record 1 and "three" as record 3, the data is onethree and the index holds 0, 3, 3 and 8. The span of record 2 is already required to be present, and the written lines show why it is empty: its start and its end are both 3. I keep the checks on spans, since they exercise ReadPackSpan, which a comparison of text does not.

The boundary case for the index is a pack with no records. The rule of one line more than there are images gives a single line holding 0, and PackRecordCount gives the number of offsets less one, which is 0. ReadPackSpan for record 1 must return nothing, because there is no second offset to serve as its end. This case gets its own test, as a mistake here would otherwise surface only as a confusing failure elsewhere. On the offset side, the matching boundary is an empty list, which has no frames and so must give no text. A single frame of 5 and -6 gives 5,-6 with its line break, which shows that the break also follows the last line.

In the index line test I pair each offset with its expected text, so that the two stand side by side. That uses std::pair, so the file should include utility itself. The checks of length and line break stay in the loop: they express the property that lets a record be found at byte 11*(r-1), and they say more directly what broke if the width ever changes.

Nothing in the writer has to change for this. The expectations come from the formats as the header states them and from arithmetic on the image lengths. I have only the header's description of how the text is produced, so running the tests still has to confirm that the implementation follows it. The opening comment of the file should mention the exact text too, because it currently speaks only of reading back and round trips.

@@ -1,7 +1,9 @@
 // Packs: every record reads back exactly the bytes written; offset files round-trip.
+// The text of index and offset files is also compared byte for byte, as the game reads it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pack_writer.h"
 
@@ -18,6 +20,17 @@
   // 11 bytes, 66 in all.
   ASSERT_EQ(index.size(), 6u * 11);  // one line more than images
   EXPECT_EQ(PackRecordCount(index), 5);
+  // The images are 11, 0, 70000, 1 and 4 bytes long. Each offset stands at the left of its nine
+  // characters, with blanks after it.
+  EXPECT_EQ(index,
+            "0        \r\n"
+            "11       \r\n"
+            "11       \r\n"
+            "70011    \r\n"
+            "70012    \r\n"
+            "70016    \r\n");
+  // The last offset is the end of the data, so nothing follows the last image.
+  EXPECT_EQ(dat.size(), 70016u);
   for (int r = 1; r <= 5; ++r) {
     const auto span = ReadPackSpan(index, r);
     ASSERT_TRUE(span.has_value()) << r;
@@ -38,6 +51,13 @@
   // Count is the highest record number set, 3 here, not the number of Set calls, which is two.
   EXPECT_EQ(pack.Count(), 3);
   const std::string index = pack.IndexBytes();
+  EXPECT_EQ(pack.DatBytes(), "onethree");
+  // The skipped record starts and ends after the 3 bytes of "one", so that offset comes twice.
+  EXPECT_EQ(index,
+            "0        \r\n"
+            "3        \r\n"
+            "3        \r\n"
+            "8        \r\n");
   const auto gap = ReadPackSpan(index, 2);
   ASSERT_TRUE(gap.has_value());
   // A skipped record still has a span, an empty one, unlike a number outside the index, which has
@@ -48,9 +68,27 @@
   EXPECT_EQ(pack.DatBytes().substr(three->start, three->end - three->start), "three");
 }
 
+TEST(PackWriter, PackWithoutRecordsHasOneIndexLine) {
+  PackBuilder pack;
+  EXPECT_EQ(pack.Count(), 0);
+  EXPECT_TRUE(pack.DatBytes().empty());
+  // One line more than images: a single offset, which is no record's end.
+  const std::string index = pack.IndexBytes();
+  EXPECT_EQ(index, "0        \r\n");
+  EXPECT_EQ(PackRecordCount(index), 0);
+  EXPECT_FALSE(ReadPackSpan(index, 1).has_value());
+}
+
 TEST(PackWriter, IndexLinesAreElevenBytes) {
-  for (long long offset : {0LL, 7LL, 100LL, 123456789LL}) {
+  const std::pair<long long, std::string> lines[] = {
+      {0, "0        \r\n"},
+      {7, "7        \r\n"},
+      {100, "100      \r\n"},
+      {123456789, "123456789\r\n"},
+  };
+  for (const auto& [offset, text] : lines) {
     const std::string line = FormatIndexLine(offset);
+    EXPECT_EQ(line, text) << offset;
     // Nine characters come before the line break, and 123456789 fills them all.
     EXPECT_EQ(line.size(), 11u);
     EXPECT_EQ(line.substr(9), "\r\n");
@@ -63,9 +101,19 @@
   EXPECT_EQ(span->end, 250);
 }
 
+TEST(OffsetFiles, EachFrameIsOneLine) {
+  // The line break also follows the last frame.
+  const std::vector<Offset> one = {Offset{5, -6}};
+  EXPECT_EQ(FormatOffsets(one), "5,-6\r\n");
+  // No frames give no lines.
+  EXPECT_TRUE(FormatOffsets(std::vector<Offset>()).empty());
+}
+
 TEST(OffsetFiles, RoundTripAndShortFilesAreReported) {
   const std::vector<Offset> offsets = {{-8, -44}, {0, 0}, {12, -3}};
   const std::string text = FormatOffsets(offsets);
+  // A round trip alone would not notice a separator changed in both directions.
+  EXPECT_EQ(text, "-8,-44\r\n0,0\r\n12,-3\r\n");
   std::string error;
   const auto back = ParseOffsets(text, 3, &error);
   ASSERT_TRUE(back.has_value()) << error;
